SumRowDifferences gives wrong sums when the pictures have equal row lengths but different heights. The shortest picture then cuts both sums off, so a LOW picture with missing rows looks closer to the original than it is, and it also shrinks the FAST sum. When the row lengths differ, the bytes a picture lacks are already compared as 0. Please make the sums follow that rule for any combination of row lengths and heights, including an original that is the short one, so that the measurement depends only on the pictures' bytes and `size`, not on how the rows are laid out.

SumRowDifferences currently has two ways to reach its result, and which one runs depends only on row lengths. If LOW, FAST and the original share `rowBytes`, and that length is not zero, it goes row by row through `Row(y)`. Otherwise it copies each picture into a block with Flattened and calls SumByteDifferences once on the blocks.

The two ways treat a short picture differently. Flattened creates a zero-filled vector of `size` bytes and copies in whatever rows exist, so bytes beyond the last row count as 0, as its own comment says. The row loop instead computes `rows` as the smallest of the needed row count and the heights of the original, LOW and FAST, and stops there. Bytes beyond that limit add nothing to either sum.

That limit causes two errors. First, a LOW picture with missing rows gets a smaller difference than it deserves, because the missing part is not compared at all. Second, the limit is shared: a short LOW also cuts the FAST sum, although FAST may be complete. A sum that should describe one picture therefore depends on the height of the other one.

A small example shows it. Take rows of 4 bytes and a `size` of 8. The original has two rows of bytes equal to 10, LOW has one row of 10s, and FAST has two rows of 13s. The row loop runs once, because LOW has a height of 1, and it returns 0 for LOW and 12 for FAST. LOW looks perfect although half of it is missing, and FAST loses half of its real difference of 24.

If the same FAST bytes come as a single row of 8, `sameRows` is false and the copying way runs. LOW becomes four 10s followed by four zeros, so its sum is 40, and the FAST sum is 24. The bytes are the same and the arithmetic is the same, yet the answers differ because of the layout. I take the second pair as the right one: the function promises sums over the first `size` bytes of the pictures, and the zero rule is already written down in Flattened.

The smallest repair would keep both ways and teach the row loop about missing rows, for instance by swapping in a zero row once `y` passes a picture's height. That would fix this case, but it would leave two implementations of one rule, which is how the disagreement arises in the first place. I prefer a single loop that handles any row lengths and heights, so there is no second version that can drift away.

Giving each picture its own row limit without counting the missing bytes is another option. It would stop LOW from shrinking the FAST sum, but a truncated LOW would still score too well, and the result would still differ from the one for unequal row lengths. Always flattening would be correct, but it would copy every picture in the common case, where the row loop avoids that.

So I want a small cursor per picture that treats its rows, bottom row first, as one sequence of bytes followed by zeros. It reports how many bytes lie together from its current position, gives a pointer to them, and moves on. The main loop takes the smallest of the remaining `size` and the three runs, passes that many bytes to SumByteDifferences, and advances all three cursors. With equal row lengths, each run is a whole row while all the pictures still have rows, as it is now.

With unequal lengths the runs are pieces of rows. For rows of 100 bytes against rows of 60, with enough rows in both and a `size` of 250, the runs are 60, 40, 20, 60, 20, 40 and 10 bytes, which add up to 250. Every byte pair is the one the flattened blocks would compare, because both cursors advance by the same amount. The copies are then unnecessary, so Flattened can go, along with the `<cstring>` and `<vector>` includes that served it.

The zeros need memory to point to. A constant array of 4096 zero bytes is enough, because a cursor past its last row can report that array's size as its run and offer the same array again. A longer missing stretch simply takes several runs. This avoids allocating a block whose size depends on the picture.

An absent LOW or FAST must stay distinct from a short one. An absent picture is null and adds nothing to its sum, whereas a short one is compared as 0 where it has no bytes. The cursor for a null picture therefore returns a null pointer, which SumByteDifferences already accepts, and a run of `SIZE_MAX`, so it never limits the others. A null original still returns zero sums at the top of the function.

Termination needs some care. A row length of zero must not give an empty run, or the loop would never advance, so a picture with no bytes in its rows counts as ended from the start. Its bytes are all 0, which is what Flattened gives for it today. A `size` beyond all the pictures must not cost a long walk over zeros either. Once every present picture has ended, the remaining bytes are equal, so the loop can stop there with the correct sums.

The change that callers notice is limited to pictures of equal row length whose heights differ within the first `size` bytes, including the case where the original is the short one. Bytes that LOW or FAST have beyond the original's last row are then compared with 0 instead of being skipped. Pictures of equal height and row length keep their sums, since no cursor ends before the others. The oracle's measurement passes its LOW and FAST pixel rows to this function, so its figures change only if decoders deliver different heights, which is probably rare.

A test should pin the example above: 40 and 24 for LOW and FAST, both with equal row lengths and with FAST stored as one row of 8 bytes. It should also cover a short original, a short FAST beside a complete LOW, and a missing stretch longer than 4096 bytes so that the zero array is used more than once. Rows of 100 against rows of 60 with a partial last run, a zero row length, and a negative `step` complete the set, each checked against the sums of plain flat blocks. The comment at the top of the file describes the two ways, so it has to change along with the code.

@@ -1,16 +1,15 @@
 /*
  * Adds up absolute byte differences of up to two pictures against an original. SumRowDifferences
- * works row by row when the row lengths agree and otherwise copies the pictures into flat blocks;
- * both ways end in SumByteDifferences. That picks the widest usable kernel once, and SumWith sorts
- * out missing pictures before calling it. A vector kernel passes the bytes left after its last
- * full step to the next narrower one, down to the scalar loop, so any size is covered.
+ * walks the rows of all pictures in step, whatever their lengths and heights, and hands each run of
+ * bytes that is unbroken in every picture to SumByteDifferences; a picture that ends early goes on
+ * as zeros. SumByteDifferences picks the widest usable kernel once, and SumWith sorts out missing
+ * pictures before calling it. A vector kernel passes the bytes left after its last full step to
+ * the next narrower one, down to the scalar loop, so any size is covered.
  */
 #include "oracle/byte_differences.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,6 +18,10 @@
 
 namespace zembrel {
 namespace {
+
+// Stands in for the bytes that a picture lacks after its last row. A longer gap uses the same
+// bytes several times over.
+constexpr uint8_t kZeroBytes[4096] = {};
 
 // Each kernel sums |a[i] - o[i]| (and |b[i] - o[i]| when b is given) over n bytes.
 struct Sums {
@@ -147,45 +150,68 @@
   return sums;
 }
 
-// The first `size` bytes of the rows, bottom row first, in one block.
-std::vector<uint8_t> Flattened(const PixelRows& rows, size_t size) {
-  // Zero-filled, so bytes beyond the picture's last row count as 0 in the comparison.
-  std::vector<uint8_t> flat(size);
-  for (size_t offset = 0, y = 0; offset < size && y < size_t(rows.height); ++y) {
-    size_t n = std::min(rows.rowBytes, size - offset);
-    std::memcpy(flat.data() + offset, rows.Row(int(y)), n);
-    offset += n;
-  }
-  return flat;
-}
+// A position in the bytes of a picture's rows, bottom row first, taken as one sequence. After the
+// last row the sequence goes on with zeros, so bytes a picture lacks count as 0 in the comparison.
+class RowCursor {
+ public:
+  // `rows` may be null for a missing picture, which is not the same as one without rows: it has no
+  // data at all, not even zeros.
+  explicit RowCursor(const PixelRows* rows) : rows_(rows) {}
+
+  // True when no byte of the picture itself is left. Rows of zero bytes hold nothing, so such a
+  // picture has ended from the start.
+  bool AtEnd() const { return !rows_ || rows_->rowBytes == 0 || y_ >= rows_->height; }
+
+  // How many bytes lie together from here on; never 0, so a walk always gets ahead. A missing
+  // picture sets no limit.
+  size_t Run() const {
+    if (!rows_) return SIZE_MAX;
+    return AtEnd() ? sizeof(kZeroBytes) : rows_->rowBytes - column_;
+  }
+
+  // The bytes of the run; null for a missing picture.
+  const uint8_t* Data() const {
+    if (!rows_) return nullptr;
+    return AtEnd() ? kZeroBytes : rows_->Row(y_) + column_;
+  }
+
+  // Moves on by n bytes, which must not exceed Run().
+  void Advance(size_t n) {
+    if (AtEnd()) return;
+    column_ += n;
+    if (column_ == rows_->rowBytes) {
+      column_ = 0;
+      ++y_;
+    }
+  }
+
+ private:
+  const PixelRows* rows_;
+  int y_ = 0;
+  size_t column_ = 0;  // bytes of row y_ already passed
+};
 
 }  // namespace
 
 ByteDifferenceSums SumRowDifferences(const PixelRows* low, const PixelRows* fast,
                                      const PixelRows* original, size_t size) {
   if (!original || size == 0) return {};
-  size_t rowBytes = original->rowBytes;
-  bool sameRows = (!low || low->rowBytes == rowBytes) && (!fast || fast->rowBytes == rowBytes);
-  // Rows of zero bytes go this way too, as the row count below divides by rowBytes.
-  if (!sameRows || rowBytes == 0) {
-    // Rows of different lengths pair bytes across rows: compare the blocks.
-    std::vector<uint8_t> l, f, o = Flattened(*original, size);
-    if (low) l = Flattened(*low, size);
-    if (fast) f = Flattened(*fast, size);
-    return SumByteDifferences(low ? l.data() : nullptr, fast ? f.data() : nullptr, o.data(), size);
-  }
+  RowCursor l(low);
+  RowCursor f(fast);
+  RowCursor o(original);
   ByteDifferenceSums sums;
-  // Rounded up to take in a partial last row: 250 bytes in rows of 100 make three rows, the last
-  // compared over 50 bytes. The picture with the fewest rows sets the limit for both sums.
-  int rows = int(std::min<size_t>((size + rowBytes - 1) / rowBytes, size_t(original->height)));
-  if (low) rows = std::min(rows, low->height);
-  if (fast) rows = std::min(rows, fast->height);
-  for (int y = 0; y < rows; ++y) {
-    size_t n = std::min(rowBytes, size - size_t(y) * rowBytes);
-    ByteDifferenceSums row = SumByteDifferences(low ? low->Row(y) : nullptr,
-                                                fast ? fast->Row(y) : nullptr, original->Row(y), n);
-    sums.low += row.low;
-    sums.fast += row.fast;
+  // Once every picture has ended, only zeros would meet zeros, so the walk may stop before `size`.
+  while (size > 0 && !(l.AtEnd() && f.AtEnd() && o.AtEnd())) {
+    // Rows of one length give whole rows here. Rows of 100 bytes against rows of 60 pair bytes
+    // across rows, in runs of 60, 40, 20, 60, 20, 40 and 60 bytes, over and over.
+    size_t n = std::min({size, l.Run(), f.Run(), o.Run()});
+    ByteDifferenceSums run = SumByteDifferences(l.Data(), f.Data(), o.Data(), n);
+    sums.low += run.low;
+    sums.fast += run.fast;
+    l.Advance(n);
+    f.Advance(n);
+    o.Advance(n);
+    size -= n;
   }
   return sums;
 }
